A message box cannot scroll its text. A long plain-text message, such as a list of files or an unforeseen error with many lines, makes the box taller than the screen and can push its buttons out of reach. A long plain text should appear shortened: its beginning and its end stay in view, because questions usually come last, and the whole message can be read from inside the same box. The line that says where the work went must stay complete. Messages of ordinary length, rich text and the answers that callers receive stay as they are.

MakeBox hands the whole `text` to the QMessageBox constructor. QMessageBox puts that string in a label, wraps lines that are too wide, and grows until everything fits. It has no scroll bar for the main text. A few sentences are fine, but a message with a hundred lines gives a box taller than most screens, and the buttons sit below the text.

This matters most where the answer counts. The service asks OK/Cancel and Yes/No questions, and a worker that asks one blocks until the user answers. If the buttons are off the screen, the user is left with the keyboard and has to guess. ShowException also passes on texts the program did not foresee, so their length is not under anyone's control.

The natural place for the remedy is MakeBox, because it turns a Request into a box and already knows the text, the buttons and the folder. The callers could shorten their own messages, but then each of them would need to know how large a box can get. They would also have nowhere to put the rest of the message.

For the rest of the message I use setDetailedText. QMessageBox then adds its own button, which folds out a scrolling pane, and clicking that button does not close the box. A custom dialog with a scroll area would also work. However, it would have to rebuild the icon, the standard buttons and the escape handling that QMessageBox already provides, and Answered reads its result from a QMessageBox.

A limit on the number of line breaks is not enough, because one very long line wraps and becomes just as tall. I therefore count rows. A line break ends a row, and so does a width of 64 columns. Characters from U+1100 on count as two columns, since Chinese text is about twice as wide as Latin text and at least one caption of this program is Chinese. This is an estimate and not a font measurement, but it needs no screen or font and gives the same result on every machine.

A text of up to 30 rows is shown whole. A longer one keeps its first 20 rows and its last 8, with a row holding an ellipsis between them. Keeping only the beginning would be simpler, but a question such as "Overwrite these files?" normally stands at the end. A Yes/No box that hides its own question would be worse than one that is too tall.

Take a Yes/No text of 40 short lines: f1.txt to f39.txt, then "Overwrite?". At present all 40 lines go into the label. With the new code RowStarts finds 40 rows, which is more than 30. The box shows f1.txt to f20.txt, the ellipsis, f33.txt to f39.txt and "Overwrite?". The 12 names in between are in the details pane, which holds the complete text. The same list with only 30 lines is shown exactly as it is today.

Now take a single line of 3000 Latin letters without a break. At 64 columns it makes 47 rows, so it is shortened too, although it contains no line break at all. The box shows the first 1280 characters and the last 504. A rule based on line breaks alone would count one line here and leave the tall box in place.

InformWithFolder currently joins the place to the text with WithPlace before it builds the Request. If that stayed, the place would be part of the text being shortened, and a long path could lose its beginning in the last 8 rows. I give Request a separate `place` field and let MakeBox join the two after shortening. For a short text the resulting string is the same as today, and for a long one the path is always complete. The details pane gets the full text with the place as well.

The details button has a consequence for the folder box. Answered recognises the open-folder button by its ActionRole, and Qt gives its details button the same role. The details button should never end up as the clicked button, so the present check would probably still work, but it would rest on that Qt behaviour. I prefer to give our button an object name in MakeBox and compare that name in Answered. This also makes the const_cast around buttonRole unnecessary.

Esc needs care for a similar reason. With OK as the only button, QMessageBox treats it as the escape button by itself, but a second button can upset that detection. The present code sets the escape button explicitly only when there is a folder. A long plain notice now has a second button too, so I set it for every box whose only standard button is OK. For a short notice this is the button Qt would pick anyway. Boxes with Cancel or No keep Qt's own choice, because the role of the details button does not compete with theirs.

Two kinds of text need special treatment when they are cut. Rich text could lose a closing tag, and the details pane would show its markup as plain characters, so a text for which Qt::mightBeRichText is true is left whole. A character outside the basic plane takes two QChars, and a cut between them would show garbage on both sides. RowStarts therefore never begins a row at a low surrogate.

What a caller may notice is limited to long plain texts: `text()` of such a box is the shortened form, and `detailedText()` holds the full message. The return values stay as they are, since OK, Yes and the folder button are still the answers that count as true. The button's label comes from Qt, so its language depends on whether a Qt translation is loaded, which still has to be checked.

Tests should pin down the boundary: 30 lines give an unchanged text and an empty `detailedText()`, and 31 lines give a shortened text with the full message in the details. They should also cover one long line without breaks, a long question whose last line stays in the box, and a long message with a folder whose place line is complete. In that last box, the folder button must still answer true, and OK and Esc must still answer false. It is worth running one of these cases from a worker thread as well, since that box is opened without being modal.

@@ -3,23 +3,81 @@
  * reads its answer after exec. From another thread, it records a Pending in waiting_ and posts a
  * non-modal box through channel_. It then blocks until the box finishes, the box is destroyed, or
  * Shutdown answers false. Request describes one box and reads its answer; Pending carries that
- * answer across threads.
+ * answer across threads. A plain text too long for a box is shown as its first and last rows, and
+ * the box's details pane holds the whole of it.
  */
 #include "platform/shell/QtMessageService.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 
 namespace parlomax::shell {
+
+namespace {
+
+// A message box cannot scroll its text, so a long one would push the buttons off the screen.
+// Length is counted in rows of this many columns, roughly the width at which a box wraps.
+constexpr int kRowColumns = 64;
+// A text with more rows than this is shortened.
+constexpr std::size_t kMaxRows = 30;
+// What a shortened text keeps. The beginning says what happened; the end often holds the question
+// that the buttons answer.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 8;
+
+// Object name of the button that opens the folder.
+const QString kOpenFolderButton = QStringLiteral("openFolderButton");
+
+// Where each row of text begins. A line break ends a row, and so does a full width, because the
+// box wraps long lines. Characters from U+1100 on are taken as double width, as Chinese ones are.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  int columns = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      columns = 0;
+      continue;
+    }
+    // A surrogate pair stays together: its second half adds no width and never begins a row.
+    if (c.isLowSurrogate()) continue;
+    const int width = c.unicode() >= 0x1100 ? 2 : 1;
+    if (columns + width > kRowColumns) {
+      starts.push_back(i);
+      columns = 0;
+    }
+    columns += width;
+  }
+  return starts;
+}
+
+// The first and last rows of a text that is too long for a box, with a row between them that
+// stands for the rest. Null when the text is to be shown whole.
+QString Excerpt(const QString& text) {
+  // Cutting rich text could separate a tag from its end.
+  if (Qt::mightBeRichText(text)) return {};
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return {};
+  QString shown = text.left(starts[kHeadRows]);
+  // The cut may fall inside a wrapped line.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  return shown + QStringLiteral("…\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+}  // namespace
 
 struct QtMessageService::Request {
   QString caption;
+  // The message without its place line; MakeBox shortens it if it is too long.
   QString text;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
@@ -27,15 +85,27 @@
   QMessageBox::StandardButton yes = QMessageBox::Ok;
   // A folder the box offers to open; then opening it is what "go ahead" means.
   QString folder = {};
+  // Where the work went, on a line after the text. Kept apart from it so that it is never cut.
+  QString place = {};
 
   QMessageBox* MakeBox() const {
-    auto* box = new QMessageBox(icon, caption, text, buttons);
+    const QString excerpt = Excerpt(text);
+    const bool tooLong = !excerpt.isNull();
+    const QString shown = WithPlace(tooLong ? excerpt : text, place);
+    auto* box = new QMessageBox(icon, caption, shown, buttons);
+    if (tooLong) {
+      // The details pane scrolls. Its button only folds the pane out and in and does not close
+      // the box.
+      box->setDetailedText(WithPlace(text, place));
+    }
     if (!folder.isEmpty()) {
-      // The extra button has ActionRole, which is how Answered tells it apart from OK.
-      box->addButton(kOpenFolderCaption, QMessageBox::ActionRole);
-      // Esc still closes the box, as it closes one with OK alone.
-      box->setEscapeButton(box->button(QMessageBox::Ok));
-    }
+      // Answered knows the button by its name. The role would not do, as the details button has
+      // ActionRole too.
+      auto* open = box->addButton(kOpenFolderCaption, QMessageBox::ActionRole);
+      open->setObjectName(kOpenFolderButton);
+    }
+    // Esc closes a box with OK alone, and still does when one of the buttons above is beside it.
+    if (buttons == QMessageBox::Ok) box->setEscapeButton(box->button(QMessageBox::Ok));
     return box;
   }
   // Whether the closed box's answer is "go ahead"; opens the folder if that
@@ -45,9 +115,7 @@
     // Without a folder, only the button in yes counts as yes: OK for Show and AskOkCancel, Yes for
     // AskYesNo. A box closed with no clicked button counts as no.
     if (folder.isEmpty()) return clicked != nullptr && clicked == box.button(yes);
-    if (clicked == nullptr ||
-        box.buttonRole(const_cast<QAbstractButton*>(clicked)) != QMessageBox::ActionRole)
-      return false;
+    if (clicked == nullptr || clicked->objectName() != kOpenFolderButton) return false;
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return true;
   }
@@ -114,8 +182,8 @@
 bool QtMessageService::InformWithFolder(const QString& caption, const QString& text,
                                         MessageIcon icon, const QString& place,
                                         const QString& folder) {
-  return Run(Request{caption, WithPlace(text, place), ToQtIcon(icon), QMessageBox::Ok,
-                     QMessageBox::Ok, folder});
+  return Run(Request{caption, text, ToQtIcon(icon), QMessageBox::Ok, QMessageBox::Ok, folder,
+                     place});
 }
 
 bool QtMessageService::Run(const Request& request) {
